A missing sound or picture can leave the bathtub screen stuck. Without `spray.mp3` no spot ever takes cleaner. Without `water_fill.mp3` the tub never fills. Without `water_change_tool_01.png` the tub counts as full, but no water rises and the celebration never starts.

The spray sound, the two filling sounds, the water tool's new picture and the star bursts after the spray and the black scrub are only extras. If one of them fails, the task should carry on without it, and standard error should say which task went on without what, and why. With all assets present, nothing should change.

The audio engine resolves a file name when an effect is played and throws if the file is missing. Sprites and particle effects are also documented to throw an `AssetError` when a file cannot be loaded. The bathtub tasks call such steps in the middle of their own progress with nothing to catch a failure, so an exception from a decorative step abandons whatever was due after it.

`Spray_Move` shows this most clearly. `Play("spray.mp3")` comes before `Add_Progress(16)` and `spot->setVisible(true)`. If the sound is missing, the exception leaves the function while the spot is still hidden. The next move over that spot finds it hidden again, tries the same sound and fails the same way. The spray ends only when the spots are visible, so the child can never finish it.

`Fill` can fail in two ways. If either sound is missing, the function stops before `Black_Tool_State = kTubFilled`. The state stays at `kDone`, which is 2, and another touch on the water tool only repeats the failure. A missing picture is worse, because by then the state is already `kTubFilled`, which is 3, and the arrow has been stopped. If `setTexture` throws there, the pipe, the rising water and the timer for `Full_Screen_particle_method` are never reached. The touch handler calls `Fill` only while the state is `kDone`, so there is no second chance.

The star bursts after the spray and after the black scrub are milder cases. `Progress_Star_Partricle_Method` is the last call in both places, so the tool hand-over is already arranged when it runs. A failure there still escapes into the touch handler, though, and from there probably ends the game. A burst of stars is not worth that, so I treat it like the sounds.

My solution is a small file-local template, `Try_Extra`, which runs one decorative step, catches `std::exception`, and writes a single sentence to standard error. I considered moving the state changes ahead of the sounds instead. That would let `Fill` record its state, but the exception would still skip the water and the celebration, and it would change the order of things when all is well. One `try` around the whole of `Fill` has the same fault: the first missing file would take everything after it down too. Guarding each extra separately means a missing button sound does not cost the child the water sound or the new picture.

The failure must not disappear silently, because a missing asset is a packaging mistake that somebody has to fix. The message therefore names the task, the extra that was left out and the text of the exception, which for an `AssetError` names the file. If `water_fill.mp3` is missing, `Fill` now prints "Bathtub filling goes on without the water sound: " followed by that text. It then sets the state to 3, changes the picture, raises the water and schedules the celebration after 1.5 seconds. If `water_change_tool_01.png` is missing, the tool most likely keeps its old picture while the rest proceeds; whether `setTexture` leaves the sprite untouched when it fails still has to be checked.

The reports cannot flood the output. In `Spray_Move` the spot becomes visible right after the attempt, and a visible spot is skipped on later moves, so there is at most one message per spot. With `spray.mp3` missing, the first spot touched now gains its 16 percent of progress, appears and loses its arrow, exactly as it does with the sound. Before, the same move changed nothing but the positions of the bottle and its nozzle.

I keep the catch to `std::exception`, since the message needs `what()`. `AssetError` very probably derives from it, but that is worth confirming; an exception of an unrelated type would still pass through as it does today. Only decorative calls go through `Try_Extra`. Actions, timers and state changes stay outside it, because a failure there means the task itself is broken and should not be hidden. When nothing throws, the calls run in the same order with the same arguments, so sound traces stay as they are.

A test should run the screen with one asset unavailable at a time. Without `spray.mp3`, spraying all the spots should bring `blueToolState()` to `kDone`. Without either filling sound, or without the changed tool picture, one touch on the water tool after the black scrub should give `blackToolState()` equal to `kTubFilled`, with the clean water 40 units higher after 1.5 seconds. One run with everything present should confirm that standard error stays free of these messages.

@@ -1,4 +1,7 @@
 // The bathtub's tasks after the draining: blue spray, green stains, tub dust and the filling.
+#include <cstdio>
+#include <exception>
+
 #include "engine/actions.h"
 #include "screens/bathroom/bathtub_view.h"
 
@@ -7,6 +10,18 @@
 // The two bursts that close the spray have a timer of their own: under the method's own name
 // they would only retime the last spot's burst, which is still pending then.
 constexpr const char* kSprayDoneBursts = "Tool_end_particle_method after the spray";
+
+// Runs a step that only decorates a task: a sound, a picture, a burst. Such a step throws when its
+// asset is missing; the task then goes on without it, and standard error tells which task, what it
+// lacks and why. Steps that a task cannot do without stay outside, so that their failure is seen.
+template <class Step>
+void Try_Extra(const char* task, const char* extra, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Bathtub %s goes on without %s: %s\n", task, extra, e.what());
+    }
+}
 
 }  // namespace
 
@@ -18,7 +33,8 @@
     for (size_t i = 0; i < Liquid_Spot.size(); ++i) {
         eng::Sprite* spot = Liquid_Spot[i];
         if (spot->isVisible() || !spot->getBoundingBox().intersectsRect(nozzle)) continue;
-        Play("spray.mp3");
+        // The spot takes its cleaner with or without the sound; else it could never be finished.
+        Try_Extra("spray", "its sound", [this] { Play("spray.mp3"); });
         Add_Progress(16);
         spot->setVisible(true);
         Stop_Hint(Spot_Arrow[i]);
@@ -43,7 +59,7 @@
     Bar_In();
     Run_Every(kSprayDoneBursts, &Cleaning_Screen::Tool_end_particle_method, 1.0f, 1, 1.0f);
     Run_Once("Progress_Zero", &Cleaning_Screen::Progress_Zero, 1.2f);
-    Progress_Star_Partricle_Method();
+    Try_Extra("spray", "the star burst", [this] { Progress_Star_Partricle_Method(); });
 }
 
 void Bathroom_Cleaning::Praise_Burst_Places() {
@@ -65,16 +81,20 @@
     Bar_Out();  // for good
     Run_Once("Tool_Come_Sound", &Cleaning_Screen::Tool_Come_Sound, 1.0f);
     Run_Once("Progress_Zero", &Cleaning_Screen::Progress_Zero, 1.2f);
-    Progress_Star_Partricle_Method();
+    Try_Extra("black scrub", "the star burst", [this] { Progress_Star_Partricle_Method(); });
 }
 
 void Bathroom_Cleaning::Fill() {
-    Play("button_press.mp3");
-    Play("water_fill.mp3");
+    // Each extra is tried by itself, so that one missing file does not take the others with it.
+    Try_Extra("filling", "the button sound", [this] { Play("button_press.mp3"); });
+    Try_Extra("filling", "the water sound", [this] { Play("water_fill.mp3"); });
     Black_Tool_State = kTubFilled;
     // Ended for good, so that a show still pending from the scrub cannot bring it back.
     Stop_Hint(Water_Tool_Arrow);
-    Water_Tool->setTexture("water_change_tool_01.png");
+    // From here on the tub counts as full and cannot be filled again, so the water and the
+    // celebration below must follow even when the picture fails.
+    Try_Extra("filling", "the changed tool picture",
+              [this] { Water_Tool->setTexture("water_change_tool_01.png"); });
     Water_Pipe->runAction(eng::seq(eng::show(), eng::delay(1.5), eng::hide()));
     Clean_Water->runAction(eng::together(eng::moveTo(1.5, Clean_Water->getPosition() + eng::Vec2{0, 40}),
                                          eng::scaleTo(1.5, 0.97f * sx, sy)));
